The stream writer can answer a decoder's retransmission request, but these tests never ask it to. They cover file layout, metadata layout and FEC recovery, so a broken answer would go unnoticed. Please add coverage using requests built by the decoder's own code. It should include a gap across the sequence number wrap, a stream with older type codes, interleaved groups, numbers the writer skipped or has not sent yet, and packets too old to be kept. A stream without FEC should also lose packets, get them back as answers and play complete and in order.

The opening comment of this test file names its scope: file layout, metadata layout, and an interleaved FEC stream played through the jitter buffer. Retransmission is missing from that list. The writer's interface has `Answer`, which takes a 7-byte 0xFB request and returns the packets it asks for as they were first sent, from the last `kHistory` packets. That is the recovery path for a stream without parity, so it deserves the same attention as the FEC path.

The first decision is where the request bytes come from. I could write seven bytes by hand, but then the test would only compare the writer with my reading of the format. The receive side already declares `BuildRetransmitRequest` and `kRetransmitRequestSize`, so a small helper, `Ask`, builds the request with those and passes it to `Answer`. If the two sides ever disagree about the layout, the checks fail, and that disagreement is the fault most worth catching.

The second decision is how to compare answers. The interface says which packets come back but not in which order, and for an interleaved stream both wire order and number order would be reasonable. I therefore compare maps keyed by sequence number, built by `BySequence`. Each comparison still covers whole packets, header and payload. Where it matters I also check the size of the answer, because a map would hide a packet that is returned twice.

The round-trip test already has a useful stream for the wrap. Its first packet has number 65533 and its groups hold four data packets, so the first group is numbered 65533, 65534, 65535 and 0. Asking for three packets from 65534 should return `back[1]`, `back[2]` and `back[3]`. Today the test reads those packets from the file and checks some of their numbers, but sends no request. With the new check, a range comparison that forgets 16-bit arithmetic would lose number 0 and fail.

The test for older type codes needs one check of its own. The parity there is computed over current codes while the wire carries the older ones, so the writer deals with two forms of the same packet. "As first sent" means the wire form. Asking for numbers 0 and 1 must therefore return `out[0]` and `out[1]` exactly, with codes 2 and 9 in the type byte instead of 0x33 and 0xB2.

Interleaving is the case where a lookup by position would go wrong. With four data packets, two parity packets and a shuffle of 2, the numbers stay consecutive within a group while the wire alternates between groups. Starting at 50, the data of the four groups starts at 50, 56, 62 and 68. I ask for each group's four data packets and compare them with the matching range of what was sent. I keep these requests to data packets, since those are what the player needs.

Not every number in a requested range has to exist. `Skip` leaves numbers to packets made outside the writer, such as metadata. In the new case three packets take 10 to 12, two numbers are skipped, and three more packets take 15 to 17. A request for four packets from 12 covers 12, 13, 14 and 15 but should return just the packets numbered 12 and 15. A request for 13 and 14 alone should be empty, and so should one starting at 18, which has not been sent. The same case pins `NextSequence` at 13 before the skip and 15 after it.

The history limit also needs a check, because without it a request could return something long gone or miss something recent. The new case sends `kHistory` + 16 empty packets, so numbers 0 to 15 should have dropped out. It asks for 0 to 7 and expects nothing, then asks for 24 to 31 and for the last eight and expects all of them. I stay a few packets away from the exact edge on both sides, because what matters is that old packets go and recent ones stay.

Those checks cover the writer alone. The other half of the feature is that an answer still helps when it arrives late, so I also want a run through the jitter buffer. The interleaved FEC test already has the pieces: random payloads, a pull after every arrival, and a drain once `EndOfFileReached` is set. Copying its payload loop and its pull lambda would leave two versions of the same code to keep in step.

So I move the shared parts into two helpers. `AddVideo` draws the payload size and then the bytes from the generator, in the same order as the present loop, so the FEC test still sends exactly the same stream for its seed. `PullVideoPacket` keeps the present conditions: it gives nothing when the pull returns 0 or the type is not 0x32, and otherwise rebuilds the 8-byte header in front of the payload. The FEC test keeps its own map, and its final comparison of `delivered` with `sent` stands as it is.

The new run sends 200 packets without FEC and holds 16 back through `NETWORK_JITTER`. In every block of 20, the packets at positions 7 and 8 are lost. The request goes out after position 14 has arrived, so six packets have come in behind the gap by then. For the first block, with numbers starting at 100, the missing numbers are 107 and 108, and the answer reaches the buffer well before the packet numbered 109 should be released at that depth.

In that run I compare vectors rather than maps. `delivered` collects packets in the order the pull releases them, and it has to equal `wire`, which is in sequence order here because nothing is interleaved. That one comparison catches a lost packet, a packet delivered twice, a damaged payload and a late answer put in the wrong place.

I considered switching on the receive side's reliable-IP mode so that the pull sends its own requests. That would probably bring in the socket layer and its timing rules, which are not this test's subject. Calling the request builder directly keeps the run deterministic and still uses the decoder's own format. It also fits the fixture, whose set-up switches that mode off and fixes the receive clocks.

I leave out malformed requests. The interface says what a 7-byte request returns but not what happens with a shorter one or one of another type, and a check there would pin a behaviour that nobody has stated. The opening comment gets retransmission answers added to its list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Our stream writer's transport side: file layout, metadata layout, and an
-// interleaved FEC stream played through the jitter buffer at its live depth.
+// Our stream writer's transport side: file layout, metadata layout, answers to
+// retransmission requests, and streams played through the jitter buffer at
+// their live depth (interleaved FEC, and gaps filled by answers).
 #include <cstdio>
 #include <map>
 #include <random>
@@ -10,6 +11,44 @@
 #include "tests/support/temp_folder.h"
 
 using transport_test::StackTest;
+
+namespace {
+
+// Adds one 4:2:0 video packet with a random payload of 10 to 509 bytes.
+void AddVideo(qvw::StreamPacketizer* writer, std::mt19937* rng, uint32_t timeStamp) {
+  std::vector<uint8_t> payload(10 + (*rng)() % 500);
+  for (auto& b : payload) b = uint8_t((*rng)());
+  writer->Add(0x32, timeStamp, payload.data(), payload.size());
+}
+
+// The writer's answer to the request the decoder builds for a gap.
+std::vector<qvw::Packet> Ask(const qvw::StreamPacketizer& writer, uint16_t first, uint16_t count) {
+  uint8_t request[kRetransmitRequestSize];
+  BuildRetransmitRequest(request, first, count, 1);
+  return writer.Answer(request, sizeof request);
+}
+
+// Packets by sequence number, for comparisons that leave their order open.
+std::map<uint16_t, qvw::Packet> BySequence(const std::vector<qvw::Packet>& packets) {
+  std::map<uint16_t, qvw::Packet> out;
+  for (const auto& p : packets) out[ReadLE16(p.data())] = p;
+  return out;
+}
+
+// Pulls once from the jitter buffer; true when a video packet came out, which
+// is then in *out with its header in front.
+bool PullVideoPacket(qvw::Packet* out) {
+  uint8_t buffer[kMaxPacketSize];
+  TransportPacketHeader h;
+  int n = PullOldestPacket(buffer, &h, 0);
+  if (n == 0 || h.Type != 0x32) return false;
+  out->assign(8, 0);
+  WritePacketHeader(&h, out->data());
+  out->insert(out->end(), buffer, buffer + n);
+  return true;
+}
+
+}  // namespace
 
 TEST(StreamWriter, FileHeaderAndRecordsReadBack) {
   std::string path = qvtest::ProcessTempFolder() + "writer_roundtrip.rvxq";
@@ -58,6 +97,9 @@
   EXPECT_EQ(types[5], 0xF9);
   EXPECT_EQ(back[5][8 + 3], 1);  // r of the second parity packet
   EXPECT_EQ(ReadLE16(back[6].data()), 3);
+  // The first group's data is 65533, 65534, 65535, 0: a gap across the wrap is
+  // answered with the packets the file holds.
+  EXPECT_EQ(BySequence(Ask(writer, 65534, 3)), BySequence({back[1], back[2], back[3]}));
 
   EXPECT_FALSE(qvw::StreamFileWriter().Open(path, 0, 10, &error));
   EXPECT_FALSE(qvw::StreamFileWriter().Open("/nonexistent-dir/x.rvxq", 10, 10, &error));
@@ -148,6 +190,8 @@
   for (int i = 0; i < 8; i++) rebuilt[size_t(i)] = uint8_t(parity[size_t(8 + 5 + i)] ^ second[size_t(i)]);
   EXPECT_EQ(rebuilt[3], 0x33);
   EXPECT_EQ(ReadLE16(rebuilt.data()), 0);
+  // An answer repeats the packets as they went out, older codes included.
+  EXPECT_EQ(BySequence(Ask(writer, 0, 2)), BySequence({out[0], out[1]}));
 }
 
 TEST(StreamWriter, FecOptionSyntax) {
@@ -172,6 +216,55 @@
   }
 }
 
+// Interleaving changes the wire order only: the consecutive numbers of a group
+// are found although another group's packets went out in between.
+TEST(StreamWriter, AnswersFromInterleavedGroups) {
+  qvw::StreamPacketizer writer(2, qvw::FecConfig{2, 4, 2, 2}, 50);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 16; i++) AddVideo(&writer, &rng, uint32_t(i));
+  writer.Flush();
+  const std::map<uint16_t, qvw::Packet> sent = BySequence(writer.Take());
+  ASSERT_EQ(sent.size(), 16u + 4 * 2);
+  for (int group = 0; group < 4; group++) {
+    uint16_t first = uint16_t(50 + 6 * group);
+    std::map<uint16_t, qvw::Packet> want(sent.lower_bound(first), sent.lower_bound(uint16_t(first + 4)));
+    std::vector<qvw::Packet> answer = Ask(writer, first, 4);
+    EXPECT_EQ(answer.size(), 4u) << group;
+    EXPECT_EQ(BySequence(answer), want) << group;
+  }
+}
+
+TEST(StreamWriter, AnswersLeaveOutNumbersNotSent) {
+  qvw::StreamPacketizer writer(2, qvw::FecConfig{}, 10);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3; i++) AddVideo(&writer, &rng, uint32_t(i));
+  writer.Flush();
+  EXPECT_EQ(writer.NextSequence(), 13);
+  writer.Skip(2);  // 13 and 14 go to packets made outside
+  EXPECT_EQ(writer.NextSequence(), 15);
+  for (int i = 3; i < 6; i++) AddVideo(&writer, &rng, uint32_t(i));
+  writer.Flush();
+  std::vector<qvw::Packet> wire = writer.Take();
+  ASSERT_EQ(wire.size(), 6u);
+  EXPECT_EQ(BySequence(Ask(writer, 12, 4)), BySequence({wire[2], wire[3]}));
+  EXPECT_TRUE(Ask(writer, 13, 2).empty());
+  EXPECT_TRUE(Ask(writer, 18, 5).empty());  // still to come
+}
+
+TEST(StreamWriter, AnswersComeFromTheKeptHistory) {
+  const int total = int(qvw::StreamPacketizer::kHistory) + 16;
+  qvw::StreamPacketizer writer(2, qvw::FecConfig{}, 0);
+  for (int i = 0; i < total; i++) writer.Add(0x32, uint32_t(i), nullptr, 0);
+  writer.Flush();
+  std::vector<qvw::Packet> wire = writer.Take();
+  ASSERT_EQ(wire.size(), size_t(total));
+  EXPECT_TRUE(Ask(writer, 0, 8).empty());
+  for (int first : {24, total - 8}) {
+    std::vector<qvw::Packet> want(wire.begin() + first, wire.begin() + first + 8);
+    EXPECT_EQ(BySequence(Ask(writer, uint16_t(first), 8)), BySequence(want)) << first;
+  }
+}
+
 // Two groups interleaved on the wire, one data packet of every group lost,
 // played through the buffer at the depth the metadata would set
 // (FEC_SIZE = shuffle x (K + M)) with a pull after every arrival.
@@ -180,11 +273,7 @@
   qvw::StreamPacketizer writer(4, fec, 100);
   std::mt19937 rng(3);
   std::map<uint16_t, qvw::Packet> sent;
-  for (int i = 0; i < 6 * 40; i++) {
-    std::vector<uint8_t> payload(10 + rng() % 500);
-    for (auto& b : payload) b = uint8_t(rng());
-    writer.Add(0x32, uint32_t(i), payload.data(), payload.size());
-  }
+  for (int i = 0; i < 6 * 40; i++) AddVideo(&writer, &rng, uint32_t(i));
   writer.Flush();
   std::vector<qvw::Packet> wire = writer.Take();
   for (const auto& p : wire)
@@ -197,14 +286,8 @@
   Rx().FEC_SIZE = fec.Shuffle * (fec.K + fec.M);
   std::map<uint16_t, qvw::Packet> delivered;
   auto pullOne = [&] {
-    uint8_t buffer[kMaxPacketSize];
-    TransportPacketHeader h;
-    int n = PullOldestPacket(buffer, &h, 0);
-    if (n == 0 || h.Type != 0x32) return;
-    qvw::Packet p(8);
-    WritePacketHeader(&h, p.data());
-    p.insert(p.end(), buffer, buffer + n);
-    delivered[h.SequenceNumber] = p;
+    qvw::Packet p;
+    if (PullVideoPacket(&p)) delivered[ReadLE16(p.data())] = p;
   };
   for (const auto& p : wire) {
     uint16_t seq = ReadLE16(p.data());
@@ -218,3 +301,37 @@
   while (Rx().ThreadedIndex.load() > 0) pullOne();
   EXPECT_EQ(delivered, sent);
 }
+
+// A stream without FEC that loses two packets of every 20. The answer to each
+// gap comes after six later packets, inside the jitter depth of 16, so
+// the stream leaves the buffer complete and in order.
+TEST_F(StackTest, AnsweredGapsPlayInOrder) {
+  qvw::StreamPacketizer writer(4, qvw::FecConfig{}, 100);
+  std::mt19937 rng(5);
+  for (int i = 0; i < 200; i++) AddVideo(&writer, &rng, uint32_t(1000 + i));
+  writer.Flush();
+  std::vector<qvw::Packet> wire = writer.Take();
+  ASSERT_EQ(wire.size(), 200u);
+
+  Rx().NETWORK_JITTER = 16;
+  std::vector<qvw::Packet> delivered;
+  auto pullOne = [&] {
+    qvw::Packet p;
+    if (PullVideoPacket(&p)) delivered.push_back(p);
+  };
+  for (size_t i = 0; i < wire.size(); i++) {
+    if (i % 20 == 7 || i % 20 == 8) continue;
+    StoreBytes(wire[i]);
+    pullOne();
+    if (i % 20 != 14) continue;
+    std::vector<qvw::Packet> answer = Ask(writer, ReadLE16(wire[i - 7].data()), 2);
+    ASSERT_EQ(answer.size(), 2u);
+    for (const auto& p : answer) {
+      StoreBytes(p);
+      pullOne();
+    }
+  }
+  Rx().EndOfFileReached = 1;
+  while (Rx().ThreadedIndex.load() > 0) pullOne();
+  EXPECT_EQ(delivered, wire);
+}
